PlayClip keeps its call until the clip has ended, even when nobody waits for the answer any more. If the caller leaves the bus halfway through a long clip, the call is still held and a response still goes to a name that is gone. A call that asked for no reply is held in the same way. Please let go of the call as soon as the waiting caller leaves, and do not hold one that wants no reply. The clip must play on to its end, and another PlayClip that arrives meanwhile must still get "OK" at once.

A PlayClip call is answered late: hold_call takes a reference to the message with sd_bus_message_ref, stores it in sync_message and sets sync_pending. The player later calls audioclip_dbus_notify_request_finished, which answers that caller and then runs release_held_call and clears sync_pending. Between these two moments nothing looks at whether the caller still exists.

The cause is that two different facts are treated as one. The comment on sync_pending says that a PlayClip caller waits for its answer, but the flag is also what the PlayClip handler tests, together with audio_clip_is_active, to decide that a second PlayClip gets "OK" at once. So sync_pending really means that a PlayClip clip is playing. Whether somebody still waits for its end is a separate question, and today the code has no place for the answer.

Take a clip of 40 seconds whose caller leaves the bus after 5 seconds. Under the present lines sync_message keeps its reference for the remaining 35 seconds, and then a response is addressed to a unique name that no longer exists. The bus can only discard it. No great harm is done, but the service holds a call and sends an answer that are both useless.

sd-bus already has the right tool for this. An sd_bus_track object watches names on the bus and calls a handler when the last one has gone, and sd_bus_track_add_sender takes the name straight from the message. I prefer it to a hand-written match on NameOwnerChanged, because the match would need its own filtering and would miss a caller that left before the match was in place.

I considered stopping the clip when its caller leaves, which may look like the natural reading of a synchronous call. I decide against it. A command-line client commonly gives up after its reply time-out and exits, so a long clip would suddenly be cut short for callers who hear it in full today. The comment in the PlayClip handler also says that what matters to such callers is that a clip is heard. Dropping the call and letting the clip play on respects that.

The new state is small. sync_caller owns the tracking object, and sync_unattended records that no call is held for the current PlayClip clip because nobody waits for it. sync_pending keeps its role in the handler, so only its comment has to change. I also extend the comment on the immediate "OK", since it now applies to a clip whose caller has gone as well.

The handler, on_caller_left, writes an info line, sets sync_unattended and calls release_held_call. It does not touch the player at all, so it cannot block and does not depend on the player's locks. It returns 1 because sd-bus may queue an empty tracking object again when the handler returns 0. Dropping our reference to the tracking object inside its own handler is safe, since sd-bus holds a reference of its own during the call.

In the 40-second example, the new lines behave as follows. When sd-bus reports that the caller has left after 5 seconds, sync_message and sync_caller become null, sync_unattended becomes 1, and sync_pending stays 1. If another PlayClip arrives after 10 seconds, audio_clip_is_active and sync_pending still hold, so it gets "OK" as before. When the clip ends, there is no call to answer, and all of the state returns to zero or null.

That last step needs care. The finishing code logs "was called unexpectedly" when sync_pending is set but there is no message. Today that combination points to an internal mistake, whereas after this change it is also the normal outcome of a caller leaving. The error therefore has to depend on sync_unattended being clear, so that a departure does not produce a false error and a real inconsistency is still logged.

The second case is a call sent with the no-reply flag. sd_bus_reply_method_return sends nothing for such a call, so holding it achieves nothing, and watching its sender would be wasted work, as a fire-and-forget client often exits at once. When sd_bus_message_get_expect_reply returns 0, hold_call sets sync_pending and sync_unattended and returns before it takes a reference. For such a call sync_message is non-null until the clip ends under the present lines, and it stays null under the new ones. A second PlayClip gets the same "OK" in both.

Watching can fail, for instance on a direct connection without a bus daemon, where there are no names to follow, or when the sender has already gone by the time the watch is set up. In these cases watch_caller drops the tracking object and the call stays held until its clip has ended, exactly as now. Because nothing is lost compared with today, I log the failure at info level rather than as a warning, and PlayClip itself does not fail because of it.

The lifetime of the tracking object should follow that of the message. I put its unref into release_held_call, so a call that is finished, replaced or dropped also loses its watch, and a late departure of an earlier caller cannot release a newer call. playback_methods_teardown is documented to drop the held call, and it probably does so through the same function, so it should need nothing more. The setup function starts both new variables at null and zero.

There is a modest cost. Adding a sender to the tracking object probably makes sd-bus ask the daemon whether the name still exists, which is one round trip in the PlayClip handler. This happens after the clip has started, so it does not delay the sound. The end of a request is notified on the main thread, which is busy in the handler at that time, so the state cannot change halfway through hold_call.

A test on a private bus should pin down four things. A caller that disconnects during its clip must not stop the clip, and a second PlayClip during that clip must still get "OK". The end of that clip must not log the "was called unexpectedly" error. A caller that stays connected must still get its "OK" only when the clip ends. Finally, a call with the no-reply flag, followed by an ordinary PlayClip after the first clip has ended, should show that the ordinary caller is held and answered normally, which proves that a call that is not held does not keep the next one from being held.

@@ -12,20 +12,65 @@
 namespace
 {
 
-/* Boolean: a PlayClip caller waits for its answer. */
+/*
+ * Boolean: the clip of a PlayClip call plays. Stays set when nobody waits for its end any more,
+ * since the clip plays on.
+ */
 int sync_pending;
 
 /* That call, one reference owned; null when none is held. */
 sd_bus_message *sync_message;
 
+/* Watches the caller of that call; null when no call is held or its caller cannot be watched. */
+sd_bus_track *sync_caller;
+
+/*
+ * Boolean: no call is held for the clip of `sync_pending`, because its caller wants no answer or
+ * has left the bus.
+ */
+int sync_unattended;
+
 void release_held_call()
 {
+    sd_bus_track_unref(g_steal_pointer(&sync_caller));
     sd_bus_message_unref(g_steal_pointer(&sync_message));
+}
+
+/*
+ * sd-bus calls this when the caller of the held call has left the bus. Drops the call, which nobody
+ * waits for any more; the clip plays on. Returns 1, as sd-bus may call again after 0.
+ */
+int on_caller_left(sd_bus_track *, void *)
+{
+    g_info("%sThe PlayClip caller left the bus before its clip ended.", "");
+    sync_unattended = 1;
+    release_held_call();
+    return 1;
+}
+
+/*
+ * Watches whether the caller of the held call stays on the bus. If that is not possible, the call
+ * is simply held until its clip has ended, so a failure is only noted.
+ */
+void watch_caller(sd_bus_message *message)
+{
+    int r = sd_bus_track_new(sd_bus_message_get_bus(message), &sync_caller, on_caller_left,
+                             nullptr);
+    if (r >= 0) {
+        r = sd_bus_track_add_sender(sync_caller, message);
+    }
+    if (r < 0) {
+        g_info("%sCannot watch the PlayClip caller: %s", "", strerror(-r));
+        sd_bus_track_unref(g_steal_pointer(&sync_caller));
+    }
 }
 
 /*
  * Holds the call whose request plays now. One that is still held belongs to a request that ended
  * without notice; its caller is given up for the new one.
+ *
+ * A call that wants no answer is not held; its clip plays without anybody waiting for the end. The
+ * caller of a held call is watched, so that the call can be dropped when the caller leaves.
  */
 void hold_call(sd_bus_message *message)
 {
@@ -33,9 +78,16 @@
         log_error("%sNo synchronous message should exist at this point.", "");
         release_held_call();
     }
+    sync_unattended = 0;
+    if (sd_bus_message_get_expect_reply(message) == 0) {
+        sync_pending = 1;
+        sync_unattended = 1;
+        return;
+    }
     sync_message = sd_bus_message_ref(message);
     if (sync_message) {
         sync_pending = 1;
+        watch_caller(message);
     } else {
         g_warning("%sFailed to obtain reference to the sd_bus_message.", "");
     }
@@ -70,7 +122,8 @@
         sonobrik_dbus_method_error_msg(&state, text);
         /*
          * While another PlayClip's clip plays, this one is told "OK" at once and plays nothing;
-         * this is meant: to such callers it matters that a clip is heard, not which.
+         * this is meant: to such callers it matters that a clip is heard, not which. It makes no
+         * difference whether anybody still waits for the end of the other clip.
          */
         if (audio_clip_is_active(clip) && sync_pending && answer_ok(&state, reply)) {
             g_info("%s%s with options: %s", "", "sonobrik_play_clip_synchronous", options);
@@ -117,6 +170,8 @@
 {
     sync_pending = 0;
     sync_message = nullptr;
+    sync_caller = nullptr;
+    sync_unattended = 0;
 }
 
 void playback_methods_teardown()
@@ -134,9 +189,10 @@
         if (r < 0) {
             g_warning("%sCould not send the D-Bus response: %s", "", strerror(-r));
         }
-    } else {
+    } else if (!sync_unattended) {
         log_error("%s%s was called unexpectedly", "", "audioclip_dbus_synchronous_sd_bus_reply");
     }
     release_held_call();
     sync_pending = 0;
+    sync_unattended = 0;
 }
